Table sources can declare number fields (N and F) up to 20 characters wide, but numbers pass through a double on their way into the table. A value such as 12345678901234567891 in a 20-character field is therefore accepted, and the table silently gets a different number. For a catalogue code or reference number, that is corrupted data nobody is told about.

Parsing should refuse a number when a double cannot keep the digits written in the source, with a fault that quotes the value and shows what it would become. Numbers that survive, however they are spelled, must still be accepted.

The numeric checks in `CheckValue` currently ask three things: whether the text is a number, whether it has more decimals than the field, and whether `FormatNumber` can write the parsed double in the field's length. None of them asks whether the parsed double still has the digits of the text. A double is only sure to keep about 15 significant decimal digits, while a number field may be 20 characters wide, so the gap is reachable with ordinary input.

Take `12345678901234567891` in an N field of length 20 with 0 decimals. It parses, it has no fraction, and its double formats to 20 characters, so the present code returns an empty fault. The nearest double is 12345678901234567168, though, and that is what ends up in the table. With the new check the same value is refused, and the fault says it would become 12345678901234567168.

Fractions have the same problem. `12345678901234567.89` in a field of length 20 with 2 decimals also passes today, because the nearest double formats as `12345678901234568.00`, which is exactly 20 characters. The cents are lost and the whole part changes. The new comparison sets `12345678901234567.89` against `12345678901234568` and refuses the value.

`Write` cannot catch this later. It treats any `Assign` result other than `kAssignDone` as a failure, and its comment even mentions a value that was changed. But `Assign` takes a number as text and stores it the way `AssignNumber` does, through a double, and its documented results cover only done, cut and refused. A rounded number that fits is therefore most likely reported as done. The check belongs in `CheckValue`, where the source text is still at hand and a fault can be tied to a source line. I extend the comment in `Write` so that nobody relies on `Assign` for this.

The simplest rule would be a cap on significant digits, but a cap is wrong in one direction or the other. A limit of 15 would refuse 9007199254740992, which has 16 digits and is exactly representable. A limit of 17 would let 9007199254740993 through, although it rounds to 9007199254740992. Formatting the double again and comparing it with the source answers the real question for each value.

The number of decimals used for that comparison matters. Formatting with the field's decimals looks natural, but it would refuse harmless input: `0.1` in a field of length 20 with 18 decimals formats as `0.100000000000000006`, which does not match the source. Those extra digits lie beyond anything the source wrote, and the text is accepted today. I format with the decimals of the source text instead, so `0.1` is compared with `0.1` and still passes. The count is already computed for the decimals check, so I keep it in a local and use it twice.

A direct string comparison would not do either, because one number has several legal spellings. `+5`, `007`, `.5` and `-0` are all valid number texts, while `FormatNumber` pads with blanks and writes -0 as 0. `PlainNumber` brings both sides to one spelling by dropping blanks, a plus sign, leading zeros and zeros at the end of the fraction, and by dropping the minus sign of a zero. So `+007.50` and `7.50` both become `7.5`, and only a real difference in digits counts.

The new check comes after the length check, which keeps the existing faults for values that are refused today. Twenty nines in a field of length 20, for instance, round up to a 21-character number and still report that they do not fit. The order also makes the second `FormatNumber` call safe. It uses the same length and no more decimals than the call that has just succeeded, and even a carry into a new leading digit takes no more room than the dropped decimal frees. If the call gave nothing anyway, `KeptNumber` returns an empty text, which never equals a plain number, so the value would be refused instead of slipping through.

The visible consequence is that a source holding such a number stops parsing, where it used to produce a table with a wrong value. That is the intended result, and a source that really needs all those digits can declare the field as C. The description at the top has to mention the digit check as well, since it lists what each value is checked against.

Tests should pin both sides of the boundary: 9007199254740992 accepted and 9007199254740993 refused in a 16-character field, plus the 20-digit integer and the two-decimal example above, both refused. They should also keep `+5`, `007`, `.5` and `-0` accepted in fields that can hold them, and `0.1` accepted in the field with 18 decimals, because a careless comparison would break exactly those.

@@ -2,9 +2,10 @@
  * Parses one readable table source and writes it as a dBase table. Parse takes the text line by
  * line: "field" and "codepage" directives are read only until the first record, and every other
  * line is a record of '|'-separated values. Each value is checked against its field's type, length
- * and code page before it is stored. Write then creates the table through CDbfTable from the
- * stored fields, code page and records. Every fault goes through Fail, which stores "name:line:
- * fault" for Error.
+ * and code page before it is stored. A number is also checked against the digits that a double
+ * keeps, because CDbfTable stores numbers through a double. Write then creates the table through
+ * CDbfTable from the stored fields, code page and records. Every fault goes through Fail, which
+ * stores "name:line: fault" for Error.
  */
 #include "tablebuilder/table_source.h"
 
@@ -72,6 +73,33 @@
   for (std::size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
     ++count;
   return count;
+}
+
+// One spelling for each decimal number, so that two number texts can be compared: no blanks around
+// it, no '+', no needless leading zeros and no zeros at the end of the fraction. For example,
+// "+007.50" gives "7.5", ".5" gives "0.5" and "-0.0" gives "0".
+std::string PlainNumber(std::string_view number) {
+  number = TrimSpace(number);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string plain = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) plain += "." + std::string(fraction);
+  if (negative && plain != "0") plain.insert(0, 1, '-');
+  return plain;
+}
+
+// The double written with that many decimals, in the spelling of PlainNumber; empty, which no
+// plain number is, when it does not fit in length characters.
+std::string KeptNumber(double number, std::size_t decimals, int length) {
+  const std::optional<std::string> text =
+      platform::FormatNumber(number, length, static_cast<int>(decimals));
+  return text ? PlainNumber(*text) : std::string();
 }
 
 }  // namespace
@@ -210,11 +238,18 @@
       if (!number || value.find_first_of("eEnN") != std::string::npos)
         return quoted + " is not a number";
       // For example, "1.234" is refused for a field with 2 decimals.
-      if (FractionDigits(value) > static_cast<std::size_t>(field.decimals)) {
+      const std::size_t decimals = FractionDigits(value);
+      if (decimals > static_cast<std::size_t>(field.decimals)) {
         return quoted + " has more than " + std::to_string(field.decimals) + " decimals";
       }
       if (!platform::FormatNumber(*number, field.length, field.decimals)) {
         return quoted + " does not fit in " + std::to_string(field.length) + " characters";
+      }
+      // The comparison uses the decimals of the text, not of the field: with 18 decimals the
+      // double of "0.1" shows digits that the text never had.
+      const std::string kept = KeptNumber(*number, decimals, field.length);
+      if (kept != PlainNumber(value)) {
+        return quoted + " has more digits than a number field keeps; it would become " + kept;
       }
       return std::string();
     }
@@ -251,8 +286,9 @@
     // A deleted record is marked right after it is appended, before its values are assigned.
     bool ok = table.Append() && (!record.deleted || table.SetDeleted(true));
     for (std::size_t i = 0; ok && i < record.values.size(); ++i) {
-      // Any assign result other than done, such as a value that was cut or changed, counts as a
-      // failure.
+      // Any assign result other than done, such as a value that was cut, counts as a failure. A
+      // number that only loses digits in a double is not reported here; CheckValue refuses it
+      // while the source is parsed.
       ok = table.Assign(static_cast<int>(i), record.values[i]) == platform::CDbfTable::kAssignDone;
     }
     if (!ok) {
